The end-to-end sync test follows an item that another device makes and then renames, and expects its quadrant to stay at 2. It should also cover a later move of that item to another quadrant arriving through the channel without a poll, because a merge that drops such a move would go unnoticed here.

The present scenario covers one item that is made and then renamed on the server, with each change pushed on the channel. After the rename it expects `quadrant()` to be 2 and `versionID()` to be 2, and then that `itemPolls()` still equals `polls`. The quadrant is therefore compared with one value, and no change of it is ever pushed. If the merge of a pushed resource ignored the quadrant of an item already in the store, these expectations would still hold.

I continue the same scenario with a second edit of the same item instead of writing a separate test. Signing in, running the full sync and waiting for the polls to settle make up the costly part, and a new test would have to repeat all of it. I also keep the move apart from the rename. If one edit carried both, the existing expectation of quadrant 2 would have to go, and the test would no longer show that an item already updated once through the channel accepts a further update.

With the present lines the item ends as "Call Bob today" in quadrant 2 at version 2. With the new lines the server sets the quadrant to 1 and pushes the item, and the test waits until the stored item reports quadrant 1. It then expects version 3, since the rename left the version at 2 and the next server edit should raise it by one. The name must still be "Call Bob today" and the state 0, so a merge that applied the move but lost the earlier rename or changed the state would fail.

The position of the new steps matters. They come before the final comparison of `itemPolls()` with `polls`, so that comparison covers the move as well: if a poll had delivered it, the count would differ. I look the item up again inside the wait and once more after it, as the rename does, so that the checks do not rest on a pointer fetched before the merge. The comment that introduces the scenario names the creation and the rename, so it has to mention the move too.

@@ -106,7 +106,8 @@
                                        std::chrono::seconds(20)));
     EXPECT_TRUE(rest->isValidSessionID());
 
-    // Another device makes an item, then renames it: each change is pushed on the channel.
+    // Another device makes an item, renames it, then moves it to another quadrant: each change is
+    // pushed on the channel.
     ASSERT_TRUE(testsupport::waitUntil([&] { return pollsAfterTheChannelOpenedAnswered(); }, std::chrono::seconds(20)))
         << trail();
     // A poll fired while an earlier one of its loop was on its way goes once that one is answered:
@@ -137,6 +138,21 @@
     TODOItem* item = TODOItem::findWithID(id, document->managedObjectContext());
     EXPECT_EQ(item->quadrant(), 2);
     EXPECT_EQ(item->versionID(), 2);
+
+    // The move reaches an item that the channel has updated before: the quadrant follows, and what
+    // the rename brought stays.
+    server.items().edit(id, {{"quadrant", 1}});
+    ASSERT_EQ(server.realtime().pushItem(id), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        TODOItem* moved = TODOItem::findWithID(id, document->managedObjectContext());
+        return moved && moved->quadrant() == 1;
+    }));
+    item = TODOItem::findWithID(id, document->managedObjectContext());
+    EXPECT_EQ(item->name(), QStringLiteral("Call Bob today"));
+    EXPECT_EQ(item->state(), 0);
+    EXPECT_EQ(item->versionID(), 3);
+
+    // None of the changes above waited for a poll.
     EXPECT_EQ(itemPolls(), polls);
 }
 
